Building the trend rows of a location repeats work that grows with the sample count. For each sample, the records section is searched from its beginning again for every trend tester type, and a type without a tester costs a search of the whole section. The finished rows, with all their texts and readings, are then moved around to put them in date order. Please rework row building so that a sample's tester records are located in one go and the order is settled before rows are filled. Rows, their order, undated counts and damaged-record handling must stay as they are.

I start with what a single sample costs today. TrendRowAt takes the records section and loops over kTrendTesterTypes, calling FirstRecord for each type. FirstRecord runs Find for the type's start prefix from the beginning of the section, reads the number behind it, and hands the whole section to FindTesterRecord, which has to locate the same marker again. With six trend types, that is six prefix searches, each followed by a second lookup when the type is there.

The worst case is also a common one. A sample that holds only IRB testers makes the other five calls run to the end of the section before they return std::nullopt. The total is still linear in the size of the file, so nothing is broken in principle. However, the constant factor is paid for every sample of a location, and the header of this module promises that reading stays cheap on large files.

The second cost is in BuildTrendRows. It fills complete TrendRow objects in the order of the positions and then runs std::sort over them with RowBefore. A TrendRow carries three strings, the risk figures and six TrendReading values, each with its own population string. Yet RowBefore looks at only three small values: date, startMinutes and position. Every move during the sort drags the rest along for no benefit.

Both problems have the same root: the row is the only unit of work, so finding, ordering and filling are tangled together. I separate them. A small DatedSample holds the date, the start minutes, the position and a view of the header. DatedSampleAt produces it or nothing, RowOf turns it into a TrendRow, and BuildTrendRows sorts the small values in between. TrendRowAt becomes the two steps in sequence for one sample, so its callers keep the same function with the same contract.

Keeping the header view in DatedSample matters. Without it, RowOf would have to call SampleHeaderView a second time to read SN, SL and TP, and I would give back part of what I gain. The view points into the document, which the caller holds for the whole call, and DatedSample never leaves this file, so there is no lifetime question beyond the one that already exists for the string_view parameter.

To locate the records, I use TesterStarts, which lists every record start marker of a section in order from one pass. FirstRecordsOf walks that list and fills one slot per trend type with the first marker it meets. TrendTypeSlot gives the slot and returns the array size for the spare types, so NA1 and NA2 testers are passed over just as the present loop never asks for them.

TesterStarts is slightly more generous than the present search, and I have to compensate for that. It accepts the start prefix followed by a type name, while FirstRecord also requires the "~" behind the name. A damaged marker such as "~<SIRBX~01>~" is therefore listed as an IRB start, although today it is not found at all. FirstRecordsOf checks that the text at the position really starts with RecordStartPrefix before it fills a slot, so such a marker still does not make the type present or hide a sound IRB record behind it.

There are two shortcuts I decide against. The first is TesterStart::number, which is 0 when the marker is not whole and so cannot be told apart from a marker numbered 00. The second is TesterRecordAt, which stops at the next record when a count marker is missing. It would return a partial record where today's code returns an empty view, and a damaged tester would suddenly show a reaction day. I keep the from_chars parsing and FindTesterRecord, and only change where they begin.

Starting FindTesterRecord at the marker's own position gives the same answer as starting at the beginning of the section. The position is the first place where the type's prefix occurs, and every full start marker of that type begins with this prefix, so no matching marker can lie earlier. For a sound record the marker is then at the very front of the text. For a record without its count marker the search may still run on to the end of the section, but that happens only in damaged data.

Take a section with an IRB record between "~<SIRB~03>~" and "~<NIRB~03>~", a second IRB record numbered 04, and nothing else. Today the IRB call finds 03 and returns the text between its markers, and the five other calls scan everything and return nothing. With FirstRecordsOf, the list holds two starts. The first one fills the IRB slot with the same text of tester 03, the second is skipped because the slot is taken, and the other five slots stay empty. If the only marker were "~<SIRB~x>~" instead, from_chars would fail both before and after, the slot would hold an empty view, and the reading would still be marked present without a reaction.

For the ordering, take three positions: one dated 3/14/2006 at 07:30, one dated 3/2/2006 with an unreadable time, and one whose CD cannot be read. Today two full rows are built, undated becomes 1, and the sort puts the 3/2/2006 row first. In the new arrangement two DatedSample values are collected, undated becomes 1 in the same way, the values are sorted with the 3/2/2006 sample first, and the two rows are filled in that order. The start time of 07:30 is 450 minutes in both cases.

The comparison itself does not change, only the type it takes, so I rename it to SampleBefore and leave its body alone. Position remains the last tie-breaker. If a caller passed the same position twice, the two entries would compare equal, but the rows filled from them would be identical, so their relative order could not be noticed. The invariant that rows.size() plus undated equals positions.size() also holds, because every DatedSample becomes exactly one row.

typesPresent is still gathered from the filled rows, now in the second loop. It is a plain accumulation of flags, so it does not depend on whether the rows come in file order or in date order. The capacity reserved for result.rows also becomes the number of dated samples instead of the number of positions, which avoids holding room for large objects that never arrive.

A test should pin down the behaviour rather than the speed. I would cover a location whose file order differs from its date order, with equal dates separated by time and then by position, and an undated sample among them. I would also cover a section with several testers of one type, a spare tester, a lookalike marker in front of a sound record, and a first record without its count marker. In the last case the reading should be present with firstDay 0. It is also worth checking that TrendRowAt and BuildTrendRows agree for the same position, since both now go through DatedSampleAt and RowOf.

@@ -2,14 +2,16 @@
  * Lists the locations a document's samples name and builds the trend rows of one location.
  * TrendLocations makes one pass over the sample start markers, reads each header's GL and SL
  * fields and groups sample positions by trimmed general location. samplePositions picks the
- * positions of one general location, and optionally one specific location. BuildTrendRows turns
- * each position into a TrendRow through TrendRowAt, which reads the header fields, the first
- * record of each trend tester type and the risk figures. It then counts the samples it cannot date
- * and sorts the rest by date, start time and file position.
+ * positions of one general location, and optionally one specific location. BuildTrendRows works in
+ * two steps. It first reads only the date and start time at each position, counts the samples it
+ * cannot date and sorts the rest by date, start time and file position. It then fills the rows in
+ * that order: the other header fields, the first record of each trend tester type, located in one
+ * pass over the sample's records, and the risk figures. TrendRowAt does the same for one sample.
  */
 #include "trends/trend_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -61,16 +63,16 @@
     return hour * 60 + minute;
 }
 
-// The record of the first tester of `type` in a records section: the text between its start
-// marker and its own count marker. Nothing when the section holds no tester of that type; an
-// empty view when its record is damaged.
-std::optional<std::string_view> FirstRecord(std::string_view records, TesterType type) {
+// The record of the first tester of each trend type in a records section, in kTrendTesterTypes
+// order: nothing for a type the section holds no tester of, an empty view for a damaged record.
+using FirstRecords = std::array<std::optional<std::string_view>, kTrendTesterTypes.size()>;
+
+// The record of the tester of `type` that `records` begins with: the text between its start
+// marker and its own count marker, or an empty view when the record is damaged. `records` is a
+// records section from that tester's start prefix on, and `digits` is the length of the prefix.
+std::string_view LeadingRecord(std::string_view records, TesterType type, std::size_t digits) {
     // The digits right after the start prefix number the tester, and that number locates its
-    // record through FindTesterRecord.
-    const std::string prefix = RecordStartPrefix(type);
-    const std::size_t at = Find(records, prefix);
-    if (at == kNotFound) return std::nullopt;
-    const std::size_t digits = at + prefix.size();
+    // record through FindTesterRecord, which finds a sound start marker at the very front.
     int number = 0;
     const auto read =
         std::from_chars(records.data() + digits, records.data() + records.size(), number);
@@ -78,6 +80,26 @@
     // rather than nothing, so the caller still marks the tester as present.
     if (read.ec != std::errc() || read.ptr == records.data() + digits) return std::string_view();
     return FindTesterRecord(records, type, number).value_or(std::string_view());
+}
+
+// Locates the first record of every trend type from one list of the section's start markers, so a
+// type without a tester costs no search of its own.
+FirstRecords FirstRecordsOf(std::string_view records) {
+    FirstRecords first;
+    for (const TesterStart& start : TesterStarts(records)) {
+        // The spare types have no slot, and only the first tester of a type counts.
+        const std::size_t slot = TrendTypeSlot(start.type);
+        if (slot == first.size() || first[slot].has_value()) continue;
+        // TesterStarts also lists a marker whose type name is not followed by "~". Such a marker
+        // starts no tester here, so it must not take the slot of a sound one behind it.
+        const std::string prefix = RecordStartPrefix(start.type);
+        const std::string_view rest = records.substr(start.position);
+        if (!rest.starts_with(prefix)) continue;
+        // No earlier marker of this type exists, so searching from here finds the same record as
+        // searching the whole section.
+        first[slot] = LeadingRecord(rest, start.type, prefix.size());
+    }
+    return first;
 }
 
 // present is set whatever the record holds; aggressivity and population are worked out only when
@@ -130,8 +152,17 @@
     return SampleHeaderView(document, position);
 }
 
+// A sample whose start date can be read, with what decides its place among the rows. It is small
+// and cheap to move, so the samples are sorted in this form, before their rows are filled.
+struct DatedSample {
+    CalendarDate date;
+    int startMinutes = kNoStartTime;
+    std::size_t position = 0;
+    std::string_view header;  // points into the document; RowOf reads the other fields from it
+};
+
 // File position breaks every remaining tie, so std::sort gives the same order on each build.
-bool RowBefore(const TrendRow& a, const TrendRow& b) {
+bool SampleBefore(const DatedSample& a, const DatedSample& b) {
     if (a.date != b.date) return a.date < b.date;
     if (a.startMinutes != b.startMinutes) return a.startMinutes < b.startMinutes;
     return a.position < b.position;
@@ -260,7 +291,11 @@
     }
 }
 
-std::optional<TrendRow> TrendRowAt(std::string_view document, std::size_t position) {
+namespace {
+
+// The first step of a row: reads the date and start time of the sample at `position` and leaves
+// its records alone. Nothing when no sample starts there or its date cannot be read.
+std::optional<DatedSample> DatedSampleAt(std::string_view document, std::size_t position) {
     // The position must hold a start marker itself; BuildTrendRows counts any other position as
     // undated.
     if (position >= document.size() || !document.substr(position).starts_with(kStartSample)) {
@@ -271,47 +306,68 @@
     // A sample without a readable CD date gets no row, whatever else it holds.
     if (!date) return std::nullopt;
 
+    return DatedSample{*date, StartMinutes(SampleField(header, "CT")), position, header};
+}
+
+// The second step: the whole row of a dated sample of `document`.
+TrendRow RowOf(std::string_view document, const DatedSample& sample) {
     TrendRow row;
-    row.position = position;
-    row.date = *date;
-    row.startMinutes = StartMinutes(SampleField(header, "CT"));
-    row.name = std::string(SampleField(header, "SN"));
-    row.specificLocation = std::string(Trimmed(SampleField(header, "SL")));
-    row.temperature = std::string(SampleField(header, "TP"));
-
-    const std::string_view records = SampleRecordsView(document, position);
+    row.position = sample.position;
+    row.date = sample.date;
+    row.startMinutes = sample.startMinutes;
+    row.name = std::string(SampleField(sample.header, "SN"));
+    row.specificLocation = std::string(Trimmed(SampleField(sample.header, "SL")));
+    row.temperature = std::string(SampleField(sample.header, "TP"));
+
+    const std::string_view records = SampleRecordsView(document, sample.position);
+    const FirstRecords first = FirstRecordsOf(records);
     // Each trend type has a fixed slot in readings. A type the sample has no tester of keeps the
     // default reading, with present false.
     for (std::size_t slot = 0; slot < kTrendTesterTypes.size(); ++slot) {
-        const TesterType type = kTrendTesterTypes[slot];
-        if (const std::optional<std::string_view> record = FirstRecord(records, type)) {
-            row.readings[slot] = ReadingOf(*record, type, row.temperature);
+        if (first[slot].has_value()) {
+            row.readings[slot] = ReadingOf(*first[slot], kTrendTesterTypes[slot], row.temperature);
         }
     }
     row.risks = RisksOfRecords(records);
     return row;
+}
+
+}  // namespace
+
+std::optional<TrendRow> TrendRowAt(std::string_view document, std::size_t position) {
+    const std::optional<DatedSample> sample = DatedSampleAt(document, position);
+    if (!sample) return std::nullopt;
+    return RowOf(document, *sample);
 }
 
 TrendRows BuildTrendRows(std::string_view document, const std::vector<std::size_t>& positions) {
     TrendRows result;
     // Every position that yields no row is counted in undated, so rows.size() plus undated equals
     // positions.size().
-    result.rows.reserve(positions.size());
+    std::vector<DatedSample> samples;
+    samples.reserve(positions.size());
     for (const std::size_t position : positions) {
-        std::optional<TrendRow> row = TrendRowAt(document, position);
-        if (!row) {
+        const std::optional<DatedSample> sample = DatedSampleAt(document, position);
+        if (!sample) {
             ++result.undated;
             continue;
         }
+        samples.push_back(*sample);
+    }
+    // The positions arrive in file order, and SampleBefore puts the samples in date order. The
+    // rows are then filled in their final order and never moved past each other.
+    std::sort(samples.begin(), samples.end(), SampleBefore);
+
+    result.rows.reserve(samples.size());
+    for (const DatedSample& sample : samples) {
+        TrendRow row = RowOf(document, sample);
         // A slot's typesPresent becomes true once any row has a tester of that type;
         // MakeTrendTable leaves out the columns of the other types.
         for (std::size_t slot = 0; slot < kTrendTesterTypes.size(); ++slot) {
-            if (row->readings[slot].present) result.typesPresent[slot] = true;
-        }
-        result.rows.push_back(std::move(*row));
-    }
-    // The positions arrive in file order, and RowBefore puts the rows in date order.
-    std::sort(result.rows.begin(), result.rows.end(), RowBefore);
+            if (row.readings[slot].present) result.typesPresent[slot] = true;
+        }
+        result.rows.push_back(std::move(row));
+    }
     return result;
 }
 
